The diagnostics tests say little about deep call stacks. Equality is tried at 40 entries and a few chosen positions, a chunk allocation can only be refused at the first chunk, and the capture tests name just the two innermost callers. A fault that appears once a stack spans several chunks could go unnoticed, although long stacks are where a crash report matters most. Please cover stacks of 70 or more entries in storage, both captures, the dump and the frame-pointer walk, including captures over a corrupt frame. Keep the present checks.

CallStackFrames keeps its first 32 addresses inside the object and takes further chunks of 32 as the stack grows. The interesting transitions are therefore the one out of the object into the first allocated chunk, and the one from an allocated chunk to the next. The second is a different case, because there the current chunk is no longer the built-in one. I want the tests to reach it wherever a stack is filled, compared, dumped or walked.

The present equality test builds stacks of 40 and 39 entries and changes the entries at 0, 31, 32 and 39. With 40 entries only one allocated chunk is in use, holding eight of them. A comparison that stopped after the second chunk would pass. So would one that skipped, say, entry 35, because nobody changes that entry.

The simplest sharpening is to change every entry in turn, for sizes 33, 40 and 100. These stacks are cheap to build, so there is no reason to choose positions by hand. Size 33 adds a pair worth having: its shorter partner has exactly 32 entries, so one stack fits in the object and the other has just left it. Size 100 puts entries 32 to 63, 64 to 95 and 96 to 99 into three separate allocated chunks. The unchanged case, which the value -1 stands for today, becomes a check of its own, and the old positions are all still among the new ones.

For refused memory, failingAllocator always returns null, so it can only end a stack at entry 32. I need an allocator that gives out a set number of chunks and then refuses. It can go through countingAllocator, so that the existing counter also tells how many chunks were really handed out. A separate counter for the chunks left is enough, and it matches the way the helpers there already work with plain variables.

Take two chunks granted and 200 addresses pushed. The stack should hold 32 times 3, so the addresses 1 to 96, and the counter should read 2. One more push with memory available must change nothing, because the stack has ended. After clear(), 200 new addresses need seven chunks including the built-in one, which makes six allocated. Two of those are kept from before, so the counter should end at 6 rather than 8. That pins down both the missing gap and the reuse of chunks after a failure, and I run it with one, two and five chunks granted.

The capture tests need a stack of known depth. Padding the call path with unrelated code would leave the depth to the compiler and the test framework. A recursive helper outside captureOuter gives an exact number of frames, all with one known line. It follows the same pattern as the two capture functions: noinline, and an asm barrier after the call so that the call is not in tail position. Both its branches sit on one source line, so the innermost call and the recursive ones resolve to the same line number.

With 70 such calls, the dump should give "Call Stack:", then captureInner, then captureOuter, then 70 lines for captureNested. The present test requires only three lines and looks at the first three. I keep those checks for the direct capture and repeat them for the deep one. I also require that the 70 lines follow immediately and that exactly 70 lines in the whole dump match. Together these catch a lost frame and a duplicated one.

Matching those lines needs a little care. An optimizing compiler may specialise a recursive function for a constant argument, and the demangled name then carries a clone suffix. That would break a comparison at the end of the line without anything being wrong in the library. I therefore search for the file, line and function name anywhere in the line, while captureInner and captureOuter keep their stricter comparison. The thread and signal-stack runs stay as they are, including the shorter loop under ThreadSanitizer.

The dump also deserves a case that does not depend on debug information or on a capture. Seventy addresses from 0x10 upwards lie where nothing is mapped, so each should give the unresolved text with eight hexadecimal digits. Address 0x10 gives "0x00000010", and the last one, 0x55, gives "0x00000055". Comparing the whole list fixes the number of lines and their order across three chunks.

The walk test beside it works on 64 words, which can hold 32 records at most. I prefer a separate test with 100 adjacent records to enlarging that one, whose positions are chosen by hand for particular bad links. In the long chain each saved frame pointer leads to the next record, and the last leads to the end of the bounds. walkFramePointers leaves out a record whose link does not hold a full record within the bounds, so 99 addresses come back. Pointing record 64 back to the start should give exactly 64 addresses. If I place the breaks from the far end inwards, each new one takes effect before the earlier ones, and nothing has to be repaired in between.

Captures over a corrupt frame currently start directly in the function whose frame is damaged. The fast walk then records 2 entries, and the unwinder at least 4. If the capture goes through the nested helper instead, 70 calls of captureNested plus captureOuter and captureInner lie in between, which adds 72 frames. The fast walk must then record exactly 74, and the unwinder at least 76. This shows that a long intact chain survives in front of the damage, which is what a reader of a crash report relies on.

An optional last argument on captureWithCorruptFrame covers this, so the direct calls keep their form and their numbers. The order of overwriting and restoring the saved frame pointer must not move: the capture still sits between the two barriers, whichever way it is made. The corrupt values can be shared by both depths, because each is rejected at the corrupt record itself, no matter how many good records come before it.

I considered testing depth only through hand-made stacks, which would avoid recursion altogether. That would leave the captures themselves unexamined, and they are the code that fills chunks in real use. The recursion needs little stack. Even with instrumented frames, 70 small calls should fit easily into the 64 KiB that, as far as I know, the signal-stack helper provides.

Nothing in the library has to change for this. The expectations rest on the contracts stated in its headers: depth has no fixed limit, chunks are kept by clear(), and the dump gives one line for each frame. The remaining assumption is that the test code is built with frame pointers. The present fast captures already need that to find captureOuter, so the deeper ones add no new requirement.

@@ -24,6 +24,10 @@
 int chunksAllocated = 0;
 void* countingAllocator(std::size_t bytes) { return ++chunksAllocated, std::malloc(bytes); }
 void* failingAllocator(std::size_t) { return nullptr; }
+int chunksLeft = 0;  // How many more chunks limitedAllocator gives out.
+void* limitedAllocator(std::size_t bytes) {
+  return chunksLeft > 0 ? (--chunksLeft, countingAllocator(bytes)) : nullptr;
+}
 
 Addresses entries(const CallStackFrames& stack) {
   Addresses all;
@@ -65,13 +69,32 @@
   EXPECT_EQ(entries(frames(stack)), counting(1, 40));
 }
 
+TEST(CallStackStorage, NoMemoryForALaterChunkKeepsTheChunksBeforeIt) {
+  for (int given : {1, 2, 5}) {
+    const OwnedStack stack = madeStack({});
+    chunksAllocated = 0, chunksLeft = given;
+    pushAll(stack, counting(1, 200), &limitedAllocator);
+    EXPECT_EQ(chunksAllocated, given);
+    pushAll(stack, {201});  // Memory again, but the stack has ended.
+    EXPECT_EQ(entries(frames(stack)), counting(1, 32 * (static_cast<std::size_t>(given) + 1)));
+    frames(stack).clear();
+    pushAll(stack, counting(0x9000, 200));
+    EXPECT_EQ(chunksAllocated, 6) << given;  // Those given before are used again.
+    EXPECT_EQ(entries(frames(stack)), counting(0x9000, 200));
+  }
+}
+
 TEST(CallStackStorage, EqualityComparesSizeAndEveryEntry) {
-  const OwnedStack base = madeStack(counting(0x1000, 40)), shorter = madeStack(counting(0x1000, 39));
-  EXPECT_FALSE(frames(base) == frames(shorter) || frames(shorter) == frames(base));
-  for (int changed : {-1, 0, 31, 32, 39}) {  // -1: none.
-    Addresses values = counting(0x1000, 40);
-    if (changed >= 0) values[static_cast<std::size_t>(changed)] ^= 0x10;
-    EXPECT_EQ(frames(base) == frames(madeStack(values)), changed < 0) << changed;
+  for (std::size_t count : {33u, 40u, 100u}) {  // Two chunks, just and well begun, and four.
+    const OwnedStack base = madeStack(counting(0x1000, count));
+    const OwnedStack shorter = madeStack(counting(0x1000, count - 1));
+    EXPECT_FALSE(frames(base) == frames(shorter) || frames(shorter) == frames(base)) << count;
+    EXPECT_TRUE(frames(base) == frames(madeStack(counting(0x1000, count)))) << count;
+    for (std::size_t changed = 0; changed < count; ++changed) {
+      Addresses values = counting(0x1000, count);
+      values[changed] ^= 0x10;
+      EXPECT_FALSE(frames(base) == frames(madeStack(values))) << changed << " of " << count;
+    }
   }
 }
 
@@ -107,8 +130,21 @@
   return stack;
 }
 
+// Puts `calls` frames of its own, at least one, outside captureOuter's.
+// With kManyCalls of them a stack needs more than two chunks.
+constexpr int kManyCalls = 70;
+int nestedLine = 0;
+
+__attribute__((noinline)) CallStack* captureNested(int calls, bool fast) {
+  nestedLine = __LINE__ + 1;
+  CallStack* stack = calls > 1 ? captureNested(calls - 1, fast) : captureOuter(fast);
+  asm volatile("" ::: "memory");
+  return stack;
+}
+
 const std::string kIn = "orvo::(anonymous namespace)::captureInner(bool)",
-                  kOut = "orvo::(anonymous namespace)::captureOuter(bool)";
+                  kOut = "orvo::(anonymous namespace)::captureOuter(bool)",
+                  kNested = "orvo::(anonymous namespace)::captureNested(int, bool)";
 bool endsWith(const std::string& line, const std::string& end) {
   return line.rfind("    /", 0) == 0 && line.ends_with(end);  // Indented, with the full path.
 }
@@ -143,16 +179,27 @@
 TEST(CallStackDump, BothCapturesShowTheCallersWithFilesAndLinesOnAnyThreadAndSignalStack) {
   ASSERT_TRUE(DebugHelper::getDebugHelper().isLoaded()) << "libdw.so.1 is needed";
   // ThreadSanitizer reports the capture's allocation in any signal handler.
-  for (int run = 0; run < (kThreadSanitizer ? 4 : 6); ++run) {
-    CallStack* captured = nullptr;
-    const std::function<void()> capture = [&] { captured = captureOuter(run & 1); };
-    run < 2 ? capture() : (run < 4 ? std::thread(capture).join() : onAlternateSignalStack(capture));
-    const std::vector<std::string> lines = dumpOf(OwnedStack(captured));
-    // Innermost first, with nothing of the capture code above the caller.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Call Stack:");
-    EXPECT_PRED2(endsWith, lines[1], "CallStackTest.cpp (" + std::to_string(innerLine) + "): " + kIn);
-    EXPECT_PRED2(endsWith, lines[2], "CallStackTest.cpp (" + std::to_string(outerLine) + "): " + kOut);
+  for (int nested : {0, kManyCalls}) {
+    for (int run = 0; run < (kThreadSanitizer ? 4 : 6); ++run) {
+      CallStack* captured = nullptr;
+      const std::function<void()> capture = [&] {
+        captured = nested > 0 ? captureNested(nested, run & 1) : captureOuter(run & 1);
+      };
+      run < 2 ? capture() : (run < 4 ? std::thread(capture).join() : onAlternateSignalStack(capture));
+      const std::vector<std::string> lines = dumpOf(OwnedStack(captured));
+      // Innermost first, with nothing of the capture code above the caller.
+      ASSERT_GE(lines.size(), static_cast<std::size_t>(3 + nested));
+      EXPECT_EQ(lines[0], "Call Stack:");
+      EXPECT_PRED2(endsWith, lines[1], "CallStackTest.cpp (" + std::to_string(innerLine) + "): " + kIn);
+      EXPECT_PRED2(endsWith, lines[2], "CallStackTest.cpp (" + std::to_string(outerLine) + "): " + kOut);
+      // Not at the end of the line: a compiler's clone has a suffix to its name.
+      const std::string frame = "CallStackTest.cpp (" + std::to_string(nestedLine) + "): " + kNested;
+      const auto isNested = [&frame](const std::string& line) {
+        return line.find(frame) != std::string::npos;
+      };
+      EXPECT_TRUE(std::all_of(lines.begin() + 3, lines.begin() + 3 + nested, isNested)) << run;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isNested), nested) << run;
+    }
   }
 }
 
@@ -175,6 +222,17 @@
   DumpCallStack_Log toLog;
   stack->dump(toLog);
   EXPECT_EQ(log.debug, (Texts{L"Call Stack:", std::wstring(frame.begin(), frame.end())}));
+}
+
+TEST(CallStackDump, StackOfSeveralChunksIsReportedWholeAndInOrder) {
+  std::vector<std::string> expected{"Call Stack:"};
+  for (std::uintptr_t address : counting(0x10, 70)) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(address));
+    expected.push_back("    0x" + std::string(digits) +
+                       " (File and line number not available): (Function name unavailable)");
+  }
+  EXPECT_EQ(dumpOf(madeStack(counting(0x10, 70))), expected);
 }
 
 TEST(FramePointerWalk, FollowsTheChainUpToTheFirstBadLinkAndLeavesOutTheLastRecord) {
@@ -197,14 +255,34 @@
   }
 }
 
+TEST(FramePointerWalk, FollowsALongChainToItsEndOrToTheBreakInIt) {
+  constexpr std::size_t kRecords = 100;
+  std::uintptr_t words[2 * kRecords] = {};  // Each record leads to the one after it.
+  auto at = [&words](std::size_t record) { return reinterpret_cast<std::uintptr_t>(&words[2 * record]); };
+  for (std::size_t i = 0; i < kRecords; ++i) words[2 * i] = at(i + 1), words[2 * i + 1] = 0x1000 + i;
+  auto walk = [&] {
+    Addresses found;
+    platform::walkFramePointers(at(0), {at(0), at(kRecords)}, [&](std::uintptr_t a) { found.push_back(a); });
+    return found;
+  };
+  EXPECT_EQ(walk(), counting(0x1000, kRecords - 1));  // The last one leads to the end.
+  for (std::size_t broken : {98u, 64u, 33u, 32u, 31u, 1u}) {  // Each is met before the earlier ones.
+    words[2 * broken] = at(0);
+    EXPECT_EQ(walk(), counting(0x1000, broken)) << broken;
+  }
+}
+
 // Captures with this function's saved frame pointer overwritten by
-// `corrupt`, and puts it back before returning through it.
-__attribute__((noinline)) std::uint32_t captureWithCorruptFrame(std::uintptr_t corrupt, bool fast) {
+// `corrupt`, and puts it back before returning through it. The capture is
+// made here, or inside `nested` calls of captureNested if that is not 0.
+__attribute__((noinline)) std::uint32_t captureWithCorruptFrame(std::uintptr_t corrupt, bool fast,
+                                                                int nested = 0) {
   auto* record = static_cast<volatile std::uintptr_t*>(__builtin_frame_address(0));
   const std::uintptr_t saved = record[0];
   record[0] = corrupt;
   asm volatile("" ::: "memory");
-  OwnedStack stack(fast ? CallStack::getCallStack_fast() : CallStack::getCallStack());
+  OwnedStack stack(nested > 0 ? captureNested(nested, fast)
+                              : (fast ? CallStack::getCallStack_fast() : CallStack::getCallStack()));
   asm volatile("" ::: "memory");
   record[0] = saved;
   asm volatile("" ::: "memory");
@@ -220,12 +298,19 @@
     // the rest are for the frame-pointer walk only: zero (a regular end),
     // past the stack, cut by its end, unaligned.
     const std::uintptr_t nowhere[] = {0xDEAD0000BEEF0000u, ~std::uintptr_t{15}, 0x10};
-    for (std::uintptr_t corrupt : nowhere) EXPECT_GE(captureWithCorruptFrame(corrupt, false), 4u);
+    // A nested capture goes through captureOuter and captureInner as well.
+    constexpr std::uint32_t kFramesBetween = kManyCalls + 2;
+    for (std::uintptr_t corrupt : nowhere) {
+      EXPECT_GE(captureWithCorruptFrame(corrupt, false), 4u);
+      EXPECT_GE(captureWithCorruptFrame(corrupt, false, kManyCalls), 4u + kFramesBetween) << corrupt;
+    }
     for (std::uintptr_t corrupt :
          {nowhere[0], nowhere[1], nowhere[2], std::uintptr_t{0}, stack.high + (1u << 20), stack.high - 8,
           platform::currentFramePointer() + 12}) {
-      // The capture's own frame and the corrupt function's are all it records.
+      // The capture's own frame and the corrupt function's are all it records,
+      // with the frames between the two if the capture is nested.
       EXPECT_EQ(captureWithCorruptFrame(corrupt, true), 2u) << corrupt;
+      EXPECT_EQ(captureWithCorruptFrame(corrupt, true, kManyCalls), 2u + kFramesBetween) << corrupt;
     }
   }).join();
 }
